In a right-to-left layout the duplicates grid paints its cells as if it ran left to right. The row number, file icon and name always start at the left edge of the name cell, and the similarity bar always fills from the left. Text cells do not consult the direction the view passes for the cell. Please make these cells follow that direction, so a right-to-left grid is a proper mirror image. File names, folders and values should still read in their normal character order. A left-to-right grid must look the same as it does now.

The view hands the delegate a layout direction in `Option.direction`, but the painting of the name, the bar and the text cells never reads it. `PaintName` builds its three positions from `cell.left()`, and `PaintBar` narrows a copy of `frame` with `setWidth`, which keeps the left edge. Both therefore produce a left-to-right picture whatever the grid's direction is.

The text columns have a related problem. `paint` passes an alignment to `drawText` without telling the painter which direction applies. Qt then uses the painter's own layout direction, which probably comes from the application rather than from this cell. A grid whose direction differs from the application's can get its text on the wrong side.

A name cell shows the gap clearly. Take a cell from x=0 to x=199 and a `numberWidth` of 20. The present lines put the number in 0..18, the icon in 21..36 and the name from 38 to 199, in both directions. Mirrored, the number belongs in 181..199, the icon in 163..178 and the name in 0..161, and these are the rectangles the new code gives for right-to-left.

I want one description of the name cell instead of a second set of sums for the other direction. `NameCellParts` lays the parts out from left to right with the existing arithmetic, then passes each rectangle through `QStyle::visualRect` with the whole cell as the bounding rectangle. For left-to-right that call returns its input, so the current positions survive by construction. For right-to-left it reflects the rectangle and keeps its width.

An alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the icon image, so each of them would have to be flipped back. Moving the rectangles is simpler, because the file-type icon and the text keep their own shape.

`ShownName` has to agree with what the cell paints, and today it does so by repeating the subtraction `Cell.width() - NumberWidth(fm) - IconSize - 2`. I would rather have it ask `NameCellParts` for the name rectangle and use its width. Its signature has no direction, but mirroring changes only the position, so passing `Qt::LeftToRight` gives the right room in either case. The column width test calls `ShownName` with a row, a cell and a font, and it gets the same strings as before.

The bar needs care with its outline. In a cell from 0 to 99, `frame` covers 2..96, a width of 95, while `drawRect` with a one-pixel pen also draws column 97. At 40 percent the fill is 38 pixels wide and covers 2..39. The border then hides column 2, which leaves 3..39 in the bar's colour.

If I mirrored that fill inside `frame`, it would cover 59..96 and the right border at 97 would hide none of it, so the visible bar would be one pixel wider than its left-to-right twin. Mirroring inside `Cell` gives 60..97 instead. The border hides 97 and the visible part is 60..96, which is 37 pixels, just like 3..39. The outline's margins in the cell are equal on both sides, so the frame itself does not have to move.

`PaintBar` receives the painter, the cell and the percentage, but no direction, and its declaration has to stay as it is. `paint` can therefore call `setLayoutDirection(Option.direction)` right after `save()`, and the helpers can read the direction from the painter. The `restore()` at the end of `paint` should undo that with the rest of the painter's state. This also gives `PaintName`, `PaintBar` and the text columns a single source for the direction.

Setting the painter's direction alone would not be enough, because Qt also uses it as the paragraph direction of the text. A name such as "01 - Track.mp3" begins with digits, and in a right-to-left paragraph it is displayed as "Track.mp3 - 01". Folders and values with units can be reordered in a similar way. In a program whose purpose is comparing file names, that would be worse than an unmirrored cell.

`DrawCellText` therefore separates the two concerns. It turns the logical alignment into a visual one with `QStyle::visualAlignment`, so `Qt::AlignLeft` becomes the right side in a right-to-left grid, and it draws with `Qt::TextForceLeftToRight`. The name sits against the icon on its right and still reads "01 - Track.mp3". A name written in a right-to-left script keeps its own internal order, because the flag sets only the base direction of the line.

The elision stays where it is. `elide` is still chosen by column, and `ElidedName` still gets the width of the name rectangle, so mirroring does not change which characters are cut. Very narrow cells also keep their present arithmetic: the name width can become negative, as it can today, and the reflected rectangle has the same negative width. A fill of width zero stays empty after mirroring, so 0 percent still shows only the background.

`sizeHint` needs no direction, but it shares the same spacing, so I express it through `IconRoom`. That constant is `IconSize + 2`, which covers the icon and one pixel on each side of it. The hint adds `IconRoom + 2`, equal to the current `IconSize + 4`, so automatic column widths do not move. The helper for the bar uses `std::clamp`, so `<algorithm>` becomes an explicit include.

A test should paint the same row twice into an image, with `Option.direction` set to each value. At 40 percent in a 100-pixel cell, it should find the fill colour in column 10 and the background in column 90 for left-to-right, and the reverse for right-to-left, sampled in a row clear of the label. A solid-coloured `Icon` should appear in 21..36 and in 163..178 for the 200-pixel example. `ShownName` should return the same text for a given cell width as it does now, which protects the distinction between names that differ at their ends.

@@ -1,4 +1,5 @@
-// Painting a grid cell, the name's icon and the similarity bar, and clicks on the check box.
+// Painting a grid cell, the name's icon and the similarity bar, in either layout direction, and
+// clicks on the check box.
 #include "ui/DupGridDelegate.h"
 
 #include <QAbstractItemView>
@@ -6,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "engine/results/DImage.h"
 #include "ui/DupGridModel.h"
@@ -22,6 +24,52 @@
 
 constexpr int CellPadding = 3;
 constexpr int IconSize = 16;
+// Between the row number's room and the name: the icon with one pixel on each side.
+constexpr int IconRoom = IconSize + 2;
+
+// Where the parts of a name cell are drawn.
+struct TNameCell {
+  QRect Number;
+  QRect Icon;
+  QRect Name;
+};
+
+// Lays out the row number, the icon and the name from left to right, then mirrors them in the cell
+// for a right-to-left grid. With NumberWidth 20 and a cell of 0..199, the number is at 0..18, the
+// icon at 21..36 and the name at 38..199; mirrored they are at 181..199, 163..178 and 0..161. The
+// direction moves the parts but never changes their widths.
+TNameCell NameCellParts(const QRect& Cell, int NumberWidth, Qt::LayoutDirection Direction) {
+  const int nameStart = NumberWidth + IconRoom;
+  const QRect number(Cell.left(), Cell.top(), NumberWidth - 1, Cell.height());
+  const QRect icon(Cell.left() + NumberWidth + 1, Cell.top() + (Cell.height() - IconSize) / 2,
+                   IconSize, IconSize);
+  const QRect name(Cell.left() + nameStart, Cell.top(), Cell.width() - nameStart, Cell.height());
+  return {QStyle::visualRect(Direction, Cell, number), QStyle::visualRect(Direction, Cell, icon),
+          QStyle::visualRect(Direction, Cell, name)};
+}
+
+// Where the frame and the filled part of a similarity bar are drawn.
+struct TBarCell {
+  QRect Frame;
+  QRect Fill;
+};
+
+// The frame is inset 2 px at top-left and 3 px at bottom-right; its outline is drawn one pixel
+// further right and down, so it stands in the middle of the cell. The fill is therefore mirrored in
+// the cell and not in the frame: the outline then hides one pixel of it in both directions.
+TBarCell BarCellParts(const QRect& Cell, int Percent, Qt::LayoutDirection Direction) {
+  const QRect frame = Cell.adjusted(2, 2, -3, -3);
+  QRect fill = frame;
+  fill.setWidth(frame.width() * std::clamp(Percent, 0, 100) / 100);
+  return {frame, QStyle::visualRect(Direction, Cell, fill)};
+}
+
+// Draws Text at the side the painter's layout direction gives to Alignment. The line itself always
+// runs from left to right: in a right-to-left line "01 - Track.mp3" would show as "Track.mp3 - 01".
+void DrawCellText(QPainter* Painter, const QRect& Area, Qt::Alignment Alignment, const QString& Text) {
+  const Qt::Alignment visual = QStyle::visualAlignment(Painter->layoutDirection(), Alignment);
+  Painter->drawText(Area, static_cast<int>(visual) | static_cast<int>(Qt::TextForceLeftToRight), Text);
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 
 // Rows the model does not know draw nothing, not even a background. The row colour is darkened on
 // the sorted column and replaced by a highlight when the row is selected. Bold text is set per
-// cell by the model, then the cell is drawn by column kind.
+// cell by the model, then the cell is drawn by column kind, mirrored when the view runs from right
+// to left.
 void TDupGridDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                              const QModelIndex& Index) const {
   const int row = Index.row(), column = Index.column();
@@ -78,6 +127,8 @@
   const QColor text = selected ? Option.palette.color(QPalette::Active, QPalette::HighlightedText)
                                : Option.palette.color(QPalette::Active, QPalette::Text);
   Painter->save();
+  // The painter carries the cell's direction to PaintName, PaintBar and DrawCellText.
+  Painter->setLayoutDirection(Option.direction);
   Painter->fillRect(Option.rect, background);
   QFont font = Option.font;
   if (FModel->IsBold(row, column)) font.setBold(true);
@@ -106,18 +157,20 @@
     Painter->setPen(text);
     // A folder keeps its end in sight: the last folders tell two copies apart.
     const Qt::TextElideMode elide = column == FolderColumn ? Qt::ElideMiddle : Qt::ElideRight;
-    Painter->drawText(area, static_cast<int>(TDupGridModel::Alignment(column)),
-                      fm.elidedText(value, elide, area.width()));
+    DrawCellText(Painter, area, TDupGridModel::Alignment(column),
+                 fm.elidedText(value, elide, area.width()));
   }
   Painter->restore();
 }
 
-// Uses the same room as PaintName's name rect, so the returned text matches what is drawn.
+// Takes the name's room from the layout PaintName draws by, so the returned text matches what is
+// drawn. The room is equally wide in both directions, so either one serves here.
 QString TDupGridDelegate::ShownName(int Row, const QRect& Cell, const QFont& Font) const {
   const TDImage* image = FModel->Image(Row);
   if (!image) return {};
   const QFontMetrics fm(Font);
-  return ElidedName(fm, *image, Cell.width() - NumberWidth(fm) - IconSize - 2);
+  const TNameCell parts = NameCellParts(Cell, NumberWidth(fm), Qt::LeftToRight);
+  return ElidedName(fm, *image, parts.Name.width());
 }
 
 QString TDupGridDelegate::ElidedName(const QFontMetrics& Metrics, const TDImage& Image, int Room) {
@@ -125,54 +178,45 @@
   return Metrics.elidedText(QString::fromStdString(Image.Name), Qt::ElideMiddle, Room);
 }
 
-// Lays out the row number, the icon and the name from left to right. With numberWidth 20 and the
-// cell at x=0, the number fills 0..18 right-aligned as Row+1, the icon starts at 21, and the name
-// starts at 38. The icon is centred vertically; without Icon, or with a null image, its space
-// stays empty.
+// Draws the row number as Row+1, the icon and the name where NameCellParts puts them. The number
+// stands against the icon's side of its room and the name starts at the icon, in both directions.
+// The icon image itself is not mirrored; without Icon, or with a null image, its space stays empty.
 void TDupGridDelegate::PaintName(QPainter* Painter, const QStyleOptionViewItem& Option, int Row,
                                  const QColor& Text) const {
   const TDImage* image = FModel->Image(Row);
   if (!image) return;
   const QFontMetrics fm(Option.font);
-  const QRect cell = Option.rect;
-  const int numberWidth = NumberWidth(fm);
+  const TNameCell parts = NameCellParts(Option.rect, NumberWidth(fm), Painter->layoutDirection());
   Painter->setPen(Text);
-  const QRect number(cell.left(), cell.top(), numberWidth - 1, cell.height());
-  Painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(Row + 1));
+  DrawCellText(Painter, parts.Number, Qt::AlignRight | Qt::AlignVCenter, QString::number(Row + 1));
   if (Icon) {
     const QImage icon = Icon(*image);
-    if (!icon.isNull())
-      Painter->drawImage(QRect(cell.left() + numberWidth + 1, cell.top() + (cell.height() - IconSize) / 2,
-                               IconSize, IconSize),
-                         icon);
+    if (!icon.isNull()) Painter->drawImage(parts.Icon, icon);
   }
-  const QRect name(cell.left() + numberWidth + IconSize + 2, cell.top(),
-                   cell.width() - numberWidth - IconSize - 2, cell.height());
-  Painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, ElidedName(fm, *image, name.width()));
-}
-
-// The frame is inset 2 px at top-left and 3 px at bottom-right. The fill width uses the percent
+  DrawCellText(Painter, parts.Name, Qt::AlignLeft | Qt::AlignVCenter,
+               ElidedName(fm, *image, parts.Name.width()));
+}
+
+// The bar grows from the side where a line of the grid starts. The fill width uses the percent
 // clamped to 0..100, so 40% of a 95 px frame is 38 px, but the colour and the label use the
 // unclamped value.
 void TDupGridDelegate::PaintBar(QPainter* Painter, const QRect& Cell, int Percent) const {
-  const QRect frame = Cell.adjusted(2, 2, -3, -3);
-  if (frame.width() <= 0 || frame.height() <= 0) return;
-  Painter->fillRect(frame, BarBackground);
-  QRect bar = frame;
-  bar.setWidth(frame.width() * std::clamp(Percent, 0, 100) / 100);
-  Painter->fillRect(bar, BarColourFor(Percent));
+  const TBarCell parts = BarCellParts(Cell, Percent, Painter->layoutDirection());
+  if (parts.Frame.width() <= 0 || parts.Frame.height() <= 0) return;
+  Painter->fillRect(parts.Frame, BarBackground);
+  Painter->fillRect(parts.Fill, BarColourFor(Percent));
   Painter->setPen(BarBorder);
-  Painter->drawRect(frame);
+  Painter->drawRect(parts.Frame);
   if (BarFont) Painter->setFont(*BarFont);
   Painter->setPen(Qt::white);
-  Painter->drawText(frame, Qt::AlignCenter, QString::number(Percent));
+  DrawCellText(Painter, parts.Frame, Qt::AlignCenter, QString::number(Percent));
 }
 
 // Widens only the name column, leaving room for the row number and the icon.
 QSize TDupGridDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-  // Room for the row number and the icon in front of the name.
-  if (Index.column() == FileNameColumn) size.rwidth() += NumberWidth(Option.fontMetrics) + IconSize + 4;
+  // Room for the row number and the icon in front of the name, plus two spare pixels.
+  if (Index.column() == FileNameColumn) size.rwidth() += NumberWidth(Option.fontMetrics) + IconRoom + 2;
   return size;
 }
 
